The previous reading and unit price in the unit meter reading dialog do not reliably belong to the meter and date in the form. Leaving an unchanged date replaces a stored or hand-picked price. After switching meters, a reading can be refused against the old meter's previous reading. A failed price lookup lets the next "Elfogad" save the price of another day. Consumption and value should follow the previous reading when it is reread, and a reading being changed should show the previous reading date of its own meter. Owners are charged from these figures, so they must match.

The dialog keeps two pairs of markers, m_refreshedDay with m_refreshedMeter and m_pricedDay with m_pricedMeter. They say which day and meter the shown previous reading and price belong to. The idea is sound, but only OKbtnClick compares them with the form. readPrevious and refreshPrice do their work unconditionally, and Leolv_dateExit calls both without any test. The faults I want to fix all come from a marker that is ignored, set at the wrong moment, or not consulted when the meter changes.

The first fault shows when an existing reading is changed. Fill sets both pairs to the stored day and meter, and its comment promises that the stored price and previous reading are looked up again only if the day or the meter moves away. Leolv_dateExit breaks that promise. Suppose the stored price is 100 and the price list now gives 120 for the same day. Tabbing through the date without touching it calls refreshPrice, which writes 120 into Egysegar and marks it as current, so OKbtnClick then saves 120. In a new reading, a price picked by hand is lost the same way if the user passes through the date afterwards.

The second fault concerns the meter combo. Its exit check only insists that some meter is chosen, so utoraallas still holds the previous reading of the meter that was there before. If the user clicks from the combo straight into Allas, the typed reading is checked against the wrong meter. Say the old meter's previous reading is 1000, the new meter's is 200, and the user types 250. AllasExit compares 250 with 1000 and refuses. OKbtnClick does not help, because it starts with m_exit->flush(), which runs a pending check before the previous reading is brought up to date.

The third fault is in the error path of refreshPrice. When validPrice throws, Egysegar keeps its old text, yet m_pricedDay and m_pricedMeter are set to the new day and meter anyway. Take a price of 100 looked up for 10 May and a date then moved to 10 June, where the lookup fails. The error is shown, but the markers now say that 100 is the price for 10 June. The next press of "Elfogad" finds the markers equal to the form, skips the lookup and saves 100. The present comment describes this as intended, to avoid a second query, but a wrong charge costs far more than one query.

My approach is to move the comparison into the two lookups themselves. readPrevious returns at once when the day and meter match the refreshed pair, and refreshPrice returns true at once when they match the priced pair. OKbtnClick can then call both without conditions of its own, and Leolv_dateExit gets the right behaviour without any new code. The alternative is to copy the conditions from OKbtnClick into each exit check, but that leaves the rule in several places, and one omission is exactly how the date check went wrong. Both functions are already members, so the class declaration stays as it is.

With that guard, the stored-price example comes out right. Leaving the unchanged date finds the same day and meter in the priced pair, so Egysegar stays at 100. If the user moves the date, the pair no longer matches and the lookup runs as it does today. One visible consequence is that a stored price of 0 no longer opens the fee picker just because the date was left unchanged. That fits the rule that a change keeps its stored price, and the price button still opens the picker on request.

For the meter combo, I let its exit check call readPrevious once a meter is chosen and the date is filled in. With the figures above, utoraallas becomes 200 as the focus leaves the combo, so a reading of 250 is accepted and the consumption is 50. When the meter has not changed, the guard makes the call do nothing. The empty-date test is there because a previous reading means nothing without a day, and the date has its own check for being empty.

I deliberately do not look up the price when the combo is left. refreshPrice opens the fee picker when the price is zero, and btnClick probably moves the focus on to the reading afterwards. Opening a picker for today's date before the user has reached the date field would often be premature, since an earlier date may well have a price. The price therefore still follows when the date is left or at "Elfogad", where the priced pair no longer matches after a meter switch. The previous reading cannot wait in the same way, because the user can go straight from the combo into Allas, which is validated against it.

For the failed lookup, I move the marker assignments inside the try block, after SetValue. A thrown DbError then leaves the pair describing the day and meter that the shown price really came from. In the May and June example, the pair stays at 10 May, so the next "Elfogad" asks for the June price again and goes no further while that keeps failing. Setting the date back to 10 May makes the pair match again, and 100 is indeed the price for that day. A zero price still opens the picker, also after an error.

Adding a guard to readPrevious creates one risk of its own. lastReading does not throw: it answers an error with zeros, so its date is invalid. Today, leaving the date a second time quietly repairs such a failure because the read always runs. If I marked the failed answer as current, that repair would be gone. I therefore store an empty m_refreshedDay when p.date is invalid, so the next call reads again. A meter that really has no date for its previous reading only pays for a repeated query.

Fill for a new reading has to follow the same rule, and the simplest way is to have it call readPrevious instead of repeating the read and the marker assignments. The reading date must then be set before the call, since readPrevious takes the day from Leolv_date and the meter from the combo. I also clear the refreshed pair first, so that a dialog filled a second time does not keep old figures. The starting values are otherwise the same: today's date in both date fields and 0 in the reading and the price.

The branch of Fill for an existing reading has a smaller mismatch. It sets the combo from ALBORAK_ID but asks for the previous reading date of OraId. The two probably agree when the dialog opens, but OKbtnClick can run Fill(false) again after another desk has changed the row, and that change may include the meter. Asking with chosenMeter() ties the date to the meter that the form shows.

The derived fields need one more step. readPrevious changes utoraallas but does not recompute kulonbozet and ertek itself. As far as I can tell, EgysegarChange is triggered by the reading and the price text, so a new previous reading with an unchanged price leaves the old consumption on the screen until something else changes. Calling EgysegarChange at the end of readPrevious covers this for the date and the meter alike. I keep the call in OKbtnClick because it costs nothing and states clearly that the figures are settled before the last checks.

Tests should pin down a few sequences. A changed reading whose stored price differs from the price list keeps that price and its stored previous reading when the unchanged date is left, and takes new ones when the date moves. Switching the meter and leaving the combo updates utoraallas, utleolvdate and kulonbozet, and a reading valid for the new meter passes. After a price lookup that throws, with a nonzero price still shown, a second OKbtnClick must query again before it saves. A new reading whose price was picked by hand should keep that price when the same date is left.

@@ -2,10 +2,11 @@
  * Records or changes one reading of a unit meter. The chosen meter supplies the previous reading
  * before the reading date, a fee type for the unit price, and the consumption and value derived
  * from them. Exit checks run as the user leaves the meter, date, reading and deadline fields.
- * OKbtnClick repeats the lookups whose day and meter have gone stale since they were last done.
- * The "refreshed" and "priced" marker pairs record the day and meter each lookup used, so the
- * lookups are not repeated needlessly. The save is checked against the stamp taken by Fill for a
- * change, like the meter dialog.
+ * The "refreshed" and "priced" marker pairs record the day and meter that the shown previous
+ * reading and the shown price belong to. readPrevious and refreshPrice do nothing while their
+ * pair matches the form, so a stored or picked value is kept until the day or the meter changes.
+ * The exit checks and OKbtnClick call them without a test of their own. The save is checked
+ * against the stamp taken by Fill for a change, like the meter dialog.
  */
 #include "register/frmalmeroallas.h"
 
@@ -141,12 +142,17 @@
 
     m_exit = new ExitChecks(this, Cancelbtn);
     // Leaving the meter combo without a chosen meter takes the focus straight back, with no
-    // message.
+    // message. With a meter chosen, the previous reading follows it at once, because AllasExit
+    // compares the typed reading with it. The price waits until the date is left or for "OK":
+    // a missing price opens the fee picker, which would come too early here.
     m_exit->watch(Tulaj, [this] {
-        if (chosenMeter() > 0)
-            return true;
-        m_exit->refocus(Tulaj);
-        return false;
+        if (chosenMeter() <= 0) {
+            m_exit->refocus(Tulaj);
+            return false;
+        }
+        if (!Leolv_date->isEmpty())
+            readPrevious();
+        return true;
     });
     m_exit->watch(Leolv_date, [this] { return Leolv_dateExit(); });
     m_exit->watch(Allas, [this] { return AllasExit(); });
@@ -209,18 +215,17 @@
     m_stamp = RowStamp();
     if (isNew) {
         EditMode = 1;
-        // A new reading starts on the meter OraId, with the previous reading as of today. The
-        // refreshed markers are set to today and OraId, so "OK" does not reread it.
+        // A new reading starts on the meter OraId, with the previous reading as of today.
         Tulaj->setKeyValue(OraId);
+        Leolv_date->setValue(today);
         Rogzit_date->setValue(today);
-        const Mero::Previous p = Mero::lastReading(OraId, today);
-        utoraallas->SetValue(p.allas);
-        utleolvdate->setValue(p.date);
-        Leolv_date->setValue(today);
         Allas->SetValue(0);
         Egysegar->SetValue(0);
-        m_refreshedDay = today;
-        m_refreshedMeter = OraId;
+        // The refreshed markers are cleared first, so readPrevious reads in any case. It takes
+        // the day and the meter from the fields set above and sets the markers itself.
+        m_refreshedDay = QDate();
+        m_refreshedMeter = 0;
+        readPrevious();
         // The priced markers are cleared, so "OK" looks up the price unless the price button was
         // used first. For example, OraId 5 with m_pricedMeter 0 triggers refreshPrice.
         m_pricedDay = QDate();
@@ -231,7 +236,9 @@
         const QDate leolv = AllasList->value(QStringLiteral("LEOLV_DATE")).toDate();
         Tulaj->setKeyValue(AllasList->value(QStringLiteral("ALBORAK_ID")).toInt());
         Rogzit_date->setValue(AllasList->value(QStringLiteral("ROGZIT_DATE")).toDate());
-        utleolvdate->setValue(Mero::lastReading(OraId, leolv).date);
+        // The meter of the reading itself counts: a reload after another desk's change may bring
+        // a meter other than OraId.
+        utleolvdate->setValue(Mero::lastReading(chosenMeter(), leolv).date);
         utoraallas->SetValue(AllasList->value(QStringLiteral("UTALLAS")).toDouble());
         Leolv_date->setValue(leolv);
         Allas->SetValue(AllasList->value(QStringLiteral("ALLAS")).toDouble());
@@ -268,13 +275,21 @@
 
 void TFrmalmeroAllas::readPrevious()
 {
-    // Records the day and meter used, so OKbtnClick can tell whether the previous reading is
-    // stale.
-    m_refreshedMeter = chosenMeter();
-    m_refreshedDay = Leolv_date->value();
-    const Mero::Previous p = Mero::lastReading(m_refreshedMeter, m_refreshedDay);
+    const int meter = chosenMeter();
+    const QDate day = Leolv_date->value();
+    // The previous reading shown already belongs to this day and meter. For a change, this keeps
+    // the stored one.
+    if (day == m_refreshedDay && meter == m_refreshedMeter)
+        return;
+    const Mero::Previous p = Mero::lastReading(meter, day);
     utoraallas->SetValue(p.allas);
     utleolvdate->setValue(p.date);
+    // lastReading answers an error with zeros and no date. An answer without a date is not
+    // marked as current, so the next call reads again.
+    m_refreshedDay = p.date.isValid() ? day : QDate();
+    m_refreshedMeter = meter;
+    // The consumption and the value depend on the previous reading too.
+    EgysegarChange();
 }
 
 bool TFrmalmeroAllas::dayFree()
@@ -296,21 +311,25 @@
 {
     const int meter = chosenMeter();
     const QDate day = Leolv_date->value();
+    // The price shown already belongs to this day and meter, whether it was stored, looked up or
+    // picked by hand.
+    if (day == m_pricedDay && meter == m_pricedMeter)
+        return true;
     const int row = Oralist->findRow(QStringLiteral("ID"), meter);
     // A meter missing from the picker list is priced with fee type 0.
     const int dijtip = row < 0 ? 0 : Oralist->value(row, QStringLiteral("DIJTIP_ID")).toInt();
     bool ok = true;
     try {
         Egysegar->SetValue(Mero::validPrice(dijtip, day).ar);
+        // The markers are set only after a successful lookup. After an error the field still
+        // holds the price of the earlier day or meter, so "OK" has to look it up again.
+        m_pricedDay = day;
+        m_pricedMeter = meter;
     } catch (const DbError& e) {
         showDbError(this, e);
         m_exit->refocus(Leolv_date);
         ok = false;
     }
-    // The markers are set even after an error, so "OK" does not query again unless the day or
-    // meter changes.
-    m_pricedDay = day;
-    m_pricedMeter = meter;
     // A zero price, from the lookup or from an error, opens the fee picker so the user can choose
     // a price.
     if (Egysegar->Value() == 0)
@@ -331,7 +350,8 @@
         return true;
     readPrevious();
     const bool free = dayFree();
-    // The price is refreshed even for a taken day. The result is that of the day check only.
+    // The price is brought up to date even for a taken day. A date left unchanged keeps both the
+    // previous reading and the price. The result is that of the day check only.
     refreshPrice();
     return free;
 }
@@ -397,14 +417,14 @@
         m_exit->refocus(Leolv_date);
         return;
     }
-    // The date or the meter may have changed without the date being left for another field.
+    // The date or the meter may have changed without the date being left for another field, or an
+    // earlier lookup may have failed. Both lookups do nothing when their figures are current.
     const int meter = chosenMeter();
     const QDate day = Leolv_date->value();
-    if (day != m_refreshedDay || meter != m_refreshedMeter)
-        readPrevious();
+    readPrevious();
     if (!dayFree())
         return;
-    if ((day != m_pricedDay || meter != m_pricedMeter) && !refreshPrice())
+    if (!refreshPrice())
         return;
     EgysegarChange();
     // The reading and the deadline are checked last, after the previous reading and the price are
